The application host's tests keep the caption, text and icon of each message box they answer, and nothing else. A box with a second button, or one created on a worker thread, would still pass, although the host promises OK-only boxes made on the interface thread. An error box raised by a worker, and ShowPlainMessage called with a parent window, need cases of their own. Please have the tests check the number of buttons and the owning thread of the boxes they answer, and cover those two calls, including which window the message belongs to.

The Box record holds a title, a text and an icon, so those are the only properties a test can check once BoxCloser has accepted the box. QHXGlobalEnv promises more than that. Its boxes have an OK button only, and a window is never made off the interface thread. Neither promise can be checked from what push_back stores today, because the box is gone by the time the expectations run.

The gap matters most in the worker-thread warning test. Its last check compares the text, which ends in 警告レベル=5 / 9. If MemoryWarning(1, 5, 9) built its QMessageBox on the wrong thread and the timer still caught it, the stored text would be the same and that check would pass. With the owning thread stored as well, the same box gives false for onInterfaceThread and the test fails. Likewise, a box with NoIcon but both OK and Cancel satisfies the present icon check, whereas a stored button count of 2 fails against the expected 1.

The facts have to be read inside the timer callback, while the box is alive, so the record is the right place to extend. For the thread I compare box->thread() with timer_.thread(). The timer belongs to the thread that constructs the BoxCloser, which in these tests is the interface thread, and QObject already reports its owner. Asking for the current thread inside the callback would prove nothing about the box, since the callback always runs on the timer's own thread.

For the buttons I store the size of box->buttons() and not a comparison with QMessageBox::Ok. The promise I want to hold is that the user has one way to answer. A count expresses that without depending on whether the box uses a standard button or one added with its own label. A number also reads better than a bare false when the check fails. The cast to int keeps the aggregate initialisation free of a narrowing conversion, whichever integer type the list uses for its size.

Icon, button count and thread apply to a warning, an error box and a plain message alike, so I put those three checks in one helper and call it from each test. The icon check in the existing loop moves there with the same expectation, and the caption check stays in the loop. A failure inside a helper points at the helper's line, so it traces the box's text to show which box was wrong.

An error box raised on a worker needs a different order from the warning case. The base class has PresentBoxFromAnyThread, which returns the user's answer, so the worker probably waits until the box is closed. Joining the worker before running the event loop could then deadlock: the interface thread would wait for the worker while the worker waits for the interface thread. Running the loop until one box has been answered and joining afterwards works whether ErrorBox waits or only queues its text. If no box ever came and the worker were waiting, the join would hang, but that would itself be a failure of the host.

ShowPlainMessage is declared to stand over its parent or over the active window. I pin down the first half only. The test passes a QWidget on the stack and expects the recorded parent to be that widget's address. Which window is active without a parent depends on the window system the tests run under, so I leave that out. The owner can stay hidden, since only the parent relation matters. The call probably returns after the box is closed, but running the loop until one box is recorded costs little and avoids relying on that.

Only the tests change, so the host behaves as before. The new cases need the complete QWidget type, which calls for its header beside the other Qt includes. Both use the ASCII text "Disk full", which has the same bytes in CP932 and UTF-8, so they test ownership and threads without mixing in text conversion.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <string>
 #include <thread>
@@ -21,7 +22,18 @@
     std::string title;
     std::string text;
     QMessageBox::Icon icon;
+    int buttons;
+    bool onInterfaceThread;  // the thread the box was made on
+    const QWidget* parent;
 };
+
+// What holds for each box, whichever call or thread asked for it.
+void ExpectPlainBox(const Box& box) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.onInterfaceThread);
+}
 
 // Answers every box that comes up, keeping what it showed.
 class BoxCloser {
@@ -30,7 +42,9 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+                boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                                 static_cast<int>(box->buttons().size()), box->thread() == timer_.thread(),
+                                 box->parentWidget()});
                 box->accept();
             }
         });
@@ -70,7 +84,7 @@
     EXPECT_EQ(closer.boxes[2].text, "メモリが極端に不足しています。ただちに終了して下さい。");
     EXPECT_EQ(closer.boxes[3].text, "Disk full");
     for (const Box& box : closer.boxes) {
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        ExpectPlainBox(box);
         EXPECT_EQ(box.title, "マロウビー");
     }
 }
@@ -84,6 +98,31 @@
     RunEventLoopUntil(closer, 1);
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes[0].text, "メモリ不足です。必要なデータを保護し終了して下さい。警告レベル=5 / 9");
+    ExpectPlainBox(closer.boxes[0]);
+}
+
+// The worker may wait for its error box, so the event loop runs before the
+// join.
+TEST(QHXGlobalEnv, ErrorFromAWorkerThreadIsShownOnTheInterfaceThread) {
+    QHXGlobalEnv host;
+    BoxCloser closer;
+    std::thread worker([&host] { host.ErrorBox("Disk full"); });
+    RunEventLoopUntil(closer, 1);
+    worker.join();
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, "Disk full");
+    ExpectPlainBox(closer.boxes[0]);
+}
+
+TEST(QHXGlobalEnv, PlainMessageBelongsToTheGivenWindow) {
+    QWidget owner;
+    BoxCloser closer;
+    ShowPlainMessage(&owner, "Disk full");
+    RunEventLoopUntil(closer, 1);
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, "Disk full");
+    EXPECT_EQ(closer.boxes[0].parent, &owner);
+    ExpectPlainBox(closer.boxes[0]);
 }
 
 }  // namespace qhx_global_env_test
